The umpire tests open by promising that the out call comes before a score call, but an out that only moves the score, or that gives the advantage at deuce, has no case of its own. Please add such cases. A ball hit out by the server or by the receiver should give the out call at once and the matching score call after the out delay. An out at deuce should give the out call and then the advantage call for the right player. Without these cases, a lost or overlapping call after an out could go unnoticed.

The opening comment lists what these tests cover, and one item is "the out call before a score call". The fixture already has what is needed to produce that situation: `outBy` lets the receiver return the serve, lets the miss slot hit last, and then raises `kBALL_OUT`. As far as I can tell, the only test that pairs the out call with a second call is one for a game point, and the call heard there names the winner of the game. The ordinary score call and the advantage call after an out are therefore promised by the comment but probably not checked.

That gap matters because `matchVoice` takes an `afterOut` argument in the function that speaks a point, and the sound's advantage and game calls take one too. An error limited to the score path, such as dropping the reservation so that both cues start in the same frame, would not show up at a game point. I want expectations that fix both the order of the two cues and the distance between them.

To reach a given score with an out, I add `outByRole`, which takes the same role string as `playByRole`. It plays every point but the last in the normal way, speaks the call that is then pending, and ends the last point with `outBy`. The slot that misses is the opposite of the role that wins: for a final 'S' the receiver hits out, and for a final 'R' the server does. The `speak(1)` in between matters, because it keeps the earlier score call out of the expected list. The role strings must not be empty, which holds for each case I use.

I considered giving `playByRole` a flag instead. That would put a special case for the last point inside a loop that is otherwise trivial, and a bare `true` at the call site says little. A separate helper built on `playByRole` and `outBy` leaves both of them as they are.

The expected sequence is always the same pair, so `afterOut` builds it: sheet 5 cue 134 at once, then the given cue at `kCALL_OUT_DELAY - 1` steps. The constant is 20, and a cue reserved n frames on plays n - 1 steps after the call, so the second cue is due at 19. Using the constant ties the expectation to the delay that the umpire declares. `speak(40)` runs long enough to hear the second cue and to catch a stray one soon after it.

For the score calls I take "S", "RR" and "SSSRR", whose cues on sheet 2 are 35, 33 and 45. With "S", nothing is played first, the receiver hits out, and the expected list is {5, 134, 0}, {2, 35, 19}. With "SSSRR", the points "SSSR" are played and their call is spoken, then the server hits out, and the list is {5, 134, 0}, {2, 45, 19}. Today these lines hold no expectation for either input. Three cases cover both missing roles, and they keep the number of long cues sounding together well below the 16 cue players, so the result does not depend on how the sound reuses a busy player.

For the advantage, both slots get a turn. Slot 0 plays character 4 and slot 1 plays character 5, whose advantage cues on sheet 5 are 4 and 5. After "000111" and its call, `outBy(0)` should give cue 5 and `outBy(1)` cue 4, each 19 steps after the out call. Naming the player who missed would swap the two cues and fail. I also assert that the match is still at deuce and that no game has been won, so that a wrong score is reported as such and not as a wrong cue.

The score test also checks that `pending()` is back at `kNONE`, so that the out and the point together leave nothing queued for a later frame. The opening comment should now name the score, advantage and game calls, since the out call is checked before each of them. Only the tests change here, and the umpire keeps its behaviour.

@@ -1,7 +1,8 @@
 // The chair umpire's calls from the root's match as its points are played:
-// the most important event of the frame wins, the out call before a score
-// call, the score table, deuce, lets, tie-break numbers, the server calls
-// and the doubles names of the point's server and receiver.
+// the most important event of the frame wins, the out call before a score,
+// an advantage or a game call, the score table, deuce, lets, tie-break
+// numbers, the server calls and the doubles names of the point's server and
+// receiver.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
         m().judgeShot(m().getReceiver());
         if (miss != m().getReceiver()) m().judgeShot(miss);
         m().checkBallEvent(match::kBALL_OUT);
+    }
+    // Points by role as above, the last one won by the other side's out; the
+    // call of the points before it is already spoken.
+    void outByRole(const std::string& roles) {
+        playByRole(roles.substr(0, roles.size() - 1));
+        speak(1);
+        outBy(roles.back() == 'S' ? m().getReceiver() : m().getServer());
     }
     // The match's frame step (the pending call is spoken), then the sound's
     // frames: (sheet, cue, frames after the call) of every cue heard.
@@ -79,6 +87,12 @@
         return out;
     }
 
+    // The out call at once, then the point's own call after the out delay (a
+    // cue reserved n frames on plays n - 1 steps after the call).
+    static std::vector<Heard> afterOut(int sheet, int cue) {
+        return {{5, 134, 0}, {sheet, cue, matchVoice::kCALL_OUT_DELAY - 1}};
+    }
+
     sound* s = nullptr;
 };
 
@@ -116,6 +130,37 @@
         begin(kDeuceOff);
         playByRole(c.roles);
         EXPECT_EQ(speak(1), (std::vector<Heard>{{2, c.cue, 0}})) << c.roles;
+    }
+}
+
+TEST_F(Umpire, AnOutIsCalledBeforeTheScoreCall) {
+    // The receiver's out, then the server's.
+    const struct {
+        const char* roles;
+        int cue;
+    } cases[] = {{"S", 35}, {"RR", 33}, {"SSSRR", 45}};
+    for (const auto& c : cases) {
+        begin(kDeuceOff);
+        outByRole(c.roles);
+        EXPECT_EQ(speak(40), afterOut(2, c.cue)) << c.roles;
+        EXPECT_EQ(m().umpire().pending(), matchVoice::kNONE) << c.roles;
+    }
+}
+
+TEST_F(Umpire, AnOutAtDeuceIsCalledBeforeTheOtherPlayersAdvantage) {
+    const struct {
+        long miss;
+        int advantage;
+    } cases[] = {{0, 5}, {1, 4}};
+    for (const auto& c : cases) {
+        begin(kDeuceOn);
+        characters(4, 5, 0, 0);
+        play("000111");
+        speak(1);
+        outBy(c.miss);
+        ASSERT_TRUE(m().isDeuce()) << c.miss;
+        ASSERT_FALSE(m().isGame()) << c.miss;
+        EXPECT_EQ(speak(40), afterOut(5, c.advantage)) << c.miss;
     }
 }
 
